The four table-driven path tests, CleanWindows, CleanPosix, VolumeNameWindows and ExtensionRule, each spell out the same two-field row type and the same comparison loop. Only the path function being checked differs. Anyone who wants to change how a row is compared or reported has to make that change four times and keep the copies in step.

Please state the row shape and the comparison once and have all four tests use them. Every row must still be checked against its expected text, and a mismatch must still print the input that caused it. The failure location and expression may become generic, since the test name still identifies the table.

CleanWindows, CleanPosix, VolumeNameWindows and ExtensionRule share one skeleton. Each declares an unnamed struct with the fields `in` and `want`, fills an array called `cases`, and ends with a range-for that runs EXPECT_EQ on one path function and streams `c.in`. The loops differ in nothing but the function name. A better message or an extra check per row would therefore need four identical changes, and a missed one would leave a table that reports differently from its neighbours.

I give the row a name, `Case`, and put the loop into a function template, `expectEach`, which takes the path function and the table. Both go into the unnamed namespace ahead of the first test, so they stay local to this translation unit. Each test then holds its rows and one call that says which function the rows belong to. `Case` keeps the two `const char*` members in the same order, so the existing rows initialise it without being touched.

The function has to be a template parameter because the return types differ: `cleanWindows` and `cleanPosix` return `std::string`, while `volumeNameWindows` and `extension` return `std::string_view`. A single function pointer type would not accept all four. A `std::function` returning `std::string` would accept them only by wrapping the view functions in a conversion. With the deduced type, EXPECT_EQ compares the same pair of types as it does today. None of the four functions is overloaded in the header, so passing the bare name deduces cleanly.

The table arrives as a reference to an array with a deduced length. This way the loop visits exactly the rows that are written, with no count to maintain. Passing a braced list straight into the call would save the `cases` variable, but it would also put every row inside a function argument, which formats badly for long tables. I prefer to keep the named array, because the row layout then stays as it is.

Parameterised tests are the other obvious route, since gtest offers them for tables. They would turn each row into its own test with a generated name, and each path function would still need its own fixture or suite. That is more machinery than four short tables deserve, and it would change the test names. A macro holding the loop would keep the caller's line number in failures, but a plain function is easier to read and to step through.

The cost of a function is in the failure report. Today a mismatch in the first table points at the loop in CleanWindows and shows the expression `cleanWindows(c.in)`. Afterwards it points into `expectEach` and shows `helper(c.in)`. I accept that, because gtest still prints the name of the running test, each of these tests holds a single table, and the streamed input picks out the row. A comment at the template says so, which should spare the next reader from wondering where the table's name went.

For a concrete row, take `{"C:", "C:"}` in CleanWindows. The present loop calls `cleanWindows("C:")` and compares the result with `"C:"`. The new call reaches the same comparison through `helper`, with the same argument and the same expected text. If the function wrongly gave `C:\`, both forms would fail and print `C:` as the input. The row `{"notes.~", ".~"}` in ExtensionRule behaves likewise: a `string_view` is compared with `".~"` before and after. EXPECT_EQ is non-fatal, so one bad row still does not stop the rows after it.

The opening comment says that each table loop prints the input with a mismatch, which stops being true once there is one loop, so its wording has to follow. No new case is needed, because the existing rows already exercise `expectEach` with both return types. What is worth checking by hand is that the shared loop really can fail: spoiling one expected text in each table for a moment should fail exactly that test and show the row's input.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers against tables of input and expected text, and each table loop prints
+ * Checks the path helpers against tables of input and expected text, and a shared loop prints
  * the input with a mismatch. The Windows and POSIX cleaners and the Windows volume parser are
  * called by their explicit names, so those tables run on either platform. Base name, directory
  * name and join have native forms only, which is why their cases are split by _WIN32. The tests
@@ -12,14 +12,24 @@
 namespace kelvaro::base::path {
 namespace {
 
+// One table row: the input and the text that the helper under test must give for it.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Checks every row of a table. A failure points at this loop, so the running test's name tells
+// the table and the printed input tells the row.
+template <typename Helper, size_t N>
+void expectEach(Helper helper, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(helper(c.in), c.want) << c.in;
+}
+
 // Surplus ".." steps vanish at a root but stay in a relative path: "C:\..\..\x" gives "C:\x",
 // while in "a\..\..\b" the first ".." cancels "a" and the second is kept. A bare "C:" must not
 // gain a backslash, since that would turn a drive-relative path into the root.
 TEST(Path, CleanWindows) {
-  struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"", "."},
       {"C:\\", "C:\\"},
       {"C:", "C:"},
@@ -38,31 +48,25 @@
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b"},
       {"\\Windows\\System32\\", "\\Windows\\System32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanWindows(c.in), c.want) << c.in;
+  expectEach(cleanWindows, cases);
 }
 
 // A backslash is an ordinary name character here, so "a\b" stays one element. A doubled leading
 // slash folds to one, unlike the Windows form, where it starts a share name.
 TEST(Path, CleanPosix) {
-  struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"", "."},           {"/", "/"},
       {"//a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"},
       {"/../x", "/x"},     {"a/../../b", "../b"},
       {"./", "."},         {"a\\b", "a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPosix(c.in), c.want) << c.in;
+  expectEach(cleanPosix, cases);
 }
 
 // The volume comes back as written, forward slashes included. A server without a share is no
 // volume, and a drive needs a letter, so "1:" gives nothing.
 TEST(Path, VolumeNameWindows) {
-  struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\x", "C:"},
       {"d:", "d:"},
       {"\\\\server\\share\\x", "\\\\server\\share"},
@@ -75,23 +79,20 @@
       {"\\\\?\\UNC\\srv\\sh\\x", "\\\\?\\UNC\\srv\\sh"},
       {"1:\\x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(volumeNameWindows(c.in), c.want) << c.in;
+  expectEach(volumeNameWindows, cases);
 }
 
 // Both separators end the search on either platform, so the dot in "dir.d" is not taken for the
 // extension of "file".
 TEST(Path, ExtensionRule) {
-  struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"report.TMP", ".TMP"}, {".gitignore", ".gitignore"},
       {"file.", "."},         {"noext", ""},
       {"a.tar.gz", ".gz"},    {"dir.d\\file", ""},
       {"dir.d/file", ""},     {"C:\\x\\a.log", ".log"},
       {"notes.~", ".~"},      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extension(c.in), c.want) << c.in;
+  expectEach(extension, cases);
 }
 
 TEST(Path, BaseDirJoinNative) {
